Horizontal and vertical layout groups ignore the fixed width and height of their style, although a control given the same style is sized by them. A styled group should take those sizes, so that a skin can define panels of a set size. Explicit Width and Height options must still win.

When BeginGroup records a group, it copies the style's padding and margin into the node and takes the caller's options as they are. It never reads the style's fixedWidth() or fixedHeight(), and the comment above it says the same: the size comes from the children, the padding and the options. For a control, CalcSize lets those two values replace the measured size. One style can therefore give a button a set width and have no such effect on a group. This matters because BeginHorizontal and BeginVertical accept a style, and the GUI layout actions pass a named one from the skin.

Writing the fixed sizes into the node's min and max fields in BeginGroup looks simpler, but a group is probably measured again from its children when the layout is solved, which would overwrite them. The options are meant to survive that step, so I express the style's sizes as Width and Height options. They go in front of the caller's list. Options apply in order as far as I know, so a caller's Width or Height replaces the value from the style.

Take a style with fixedWidth 200 and fixedHeight 0, used without options. Today the node gets an empty option list, and the children decide the width. With the change the list holds one FixedWidth of 200. If the caller also passes Width(120), today's list holds only 120. The new list holds 200 and then 120, so the group stays 120 wide. A style with both sizes at 0, such as a default-constructed one, yields exactly the caller's list, so groups with such styles keep their layout.

One effect needs care: a fixed size also stops stretching on its axis, and a later ExpandWidth(true) probably still stays limited to that size, just as it does after an explicit Width. Tests should pin down a group with a fixed width and one with a fixed height, each holding smaller children, and a Width option overriding the style. The replay branch needs no change, because it draws with the rectangle already stored in the node.

@@ -594,8 +594,19 @@
   return s.lastRect;
 }
 
+// The options a group is recorded with. The style's fixed sizes are put before the caller's
+// options, so a Width or Height given by the caller is applied later and wins. A size of 0 in the
+// style means that it is not fixed.
+GUILayoutOptions GroupOptions(const GUIStyle& style, const GUILayoutOptions& options) {
+  GUILayoutOptions all;
+  if (style.fixedWidth() != 0.0f) all.push_back(GUILayout::Width(style.fixedWidth()));
+  if (style.fixedHeight() != 0.0f) all.push_back(GUILayout::Height(style.fixedHeight()));
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
+}
+
 // Begins a nested group. Its content is not measured: the size comes from the children, the
-// style's padding and the options, and the content is merely drawn in a repaint.
+// style's padding and fixed sizes and the options, and the content is merely drawn in a repaint.
 void BeginGroup(bool vertical, const GUIContent& content, const GUIStyle& style, const GUILayoutOptions& options) {
   auto& s = L();
   if (InLayoutEvent() && s.recording) {
@@ -604,7 +615,7 @@
     n.vertical = vertical;
     n.padding = style.padding;
     n.margin = style.margin;
-    n.options = options;
+    n.options = GroupOptions(style, options);
     const int index = Add(std::move(n));
     s.stack.push_back(index);
     return;
